The program tests handle an early end of otl-control badly. If it exits or crashes before its start-up scan, most cases still wait the full 90 seconds and then report only that a condition was false. A failed start does not stop the case either. After the scan, the cases that end the program by signal disagree on what counts as a good end, and one accepts a crash.

A case should fail as soon as the program is gone and say how it ended. Ending the program by signal after the scan should require a normal exit with code 0.

The cases that run the program to its scan share one pattern: clear the simulator log, call `startIn`, wait with `QTRY_VERIFY_WITH_TIMEOUT(scanned(), kScanWaitMs)`, and later end the process by signal. The wait looks only at the simulator log. It does not look at the `QProcess` that is supposed to produce the log entry, and that is the cause of the slow failures.

Suppose the program exits with code 2 shortly after it starts. No further command can reach the bus from it, yet the present wait keeps polling until `kScanWaitMs` runs out, which is 90 seconds. The message then says that `scanned()` returned false. It gives neither the exit code nor the fact that the process is gone. With the new wait, the same run fails as soon as the test notices the exit, and the text is "no G03 on the bus: the program ended with exit code 2".

A failed start has a related problem. `startIn` is a void function with `QVERIFY(p.waitForStarted())` as its last statement. `QVERIFY` returns from the function that contains it, so it leaves `startIn` but not the case that called it. The case carries on with a process that does not exist and goes into the long wait. I make `startIn` return the result of `waitForStarted()`, so that the caller decides and the case really stops.

The ends are uneven too. The translation and trace cases compare `exitCode()` with 0 but do not check `exitStatus()`. The case with damaged settings and the one with a second start after the scan do the opposite: they check for `NormalExit` and ignore the code. The start after a crash checks neither for its second process and only waits for it to finish.

That last one is the real gap. If SIGTERM killed `next` outright, because the program no longer handled the signal, `waitForFinished` would still return true and the case would pass. Under the new lines the end of that process reads "a crash", the expected text is "exit code 0", and the comparison fails. A normal exit with code 3 slips through today in the same way, and it would fail as "exit code 3".

The order of the two checks matters. Qt documents the exit code as valid only when the exit status is `NormalExit`. Comparing the code alone after a crash therefore rests on a number without a defined meaning, and it probably shows the reader a signal number that looks like an exit code. The small function `ending` looks at the status first and mentions the code only when there is one, so each message stays truthful.

For the wait I use `QTest::qWaitFor` with a predicate that is true when the command is in the log or the process is no longer running. It processes events while it waits, as the present macro does, so the `QProcess` state is kept up to date. The overload with a predicate exists since Qt 5.10. The tests already depend on `qEnvironmentVariable` from that same release, so this raises no requirement.

After the wait I look at the log once more before I judge the process. If the command arrived and the program ended right afterwards, the wait itself succeeded, and whatever comes next in the case deals with the end. Only when the command is missing do I separate the two failures. Either the time ran out with the process still running, or the process ended first. The limit stays at `kScanWaitMs`, so a busy machine gets the same time as before.

I considered keeping void helpers with `QVERIFY` inside and testing `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at each call, and forgetting one brings today's fault back. It also reports the line inside the helper instead of the line in the case. Helpers that return a text avoid both problems: the case compares the text with `QCOMPARE`, Qt prints it on a mismatch, and the reported location is the case itself.

`runToScan` also takes over clearing the log, immediately before the start. Most cases already use that order, but the start after a crash clears the log once the first process is already running. This is probably harmless, because the scan takes seconds. Still, a wait that depends on the log should begin from a log emptied before the process could write to it, and having it in one place keeps the order the same for all users of the helper.

The case with a second start during start-up needs G00 rather than G03, because it must catch the first process in the middle of its scan. That is why the wait takes the command as a parameter. The case keeps its own environment, since it reads the standard error of the first process, and it calls `waitForCommand` directly. Its `QVERIFY(!scanned())` stays directly after the wait. The second process now has to start, finish within the same 10 seconds, and end with "exit code 0", which also rules out a crash.

I do not ask for exit code 0 from the first process of that case. It is signalled after a hand-over that happens during the scan, and what it returns when it is ended there still has to be checked. The other cases signal the program only after G03 was seen. The translation and trace cases already expect code 0 in that situation, so asking the same of the remaining ones follows from an expectation the tests already hold.

`endBySignal` uses `::kill` with SIGTERM, as one case does today, so the signal is named in the code. It first checks that the process is running. This gives a clear message when the program ended early, and it also matters for safety: `processId()` is 0 for a process that is gone, and a signal sent to process 0 goes to the caller's whole process group, which includes the test itself.

In the crash case I also pin down that the killed process reports `CrashExit`. The case is about a start after an end without clean-up, and SIGKILL must show up as exactly that. If the process had left normally before the kill, the premise would be missing and the case should say so. The existing checks remain: `next` must still be running after its scan, and `first` must still be running after the second start. The trace and settings comparisons keep their present form.

@@ -22,7 +22,8 @@
 
     // OTL_HOME points the program at the test home. The offscreen platform lets it run without a
     // display. Its standard error is forwarded to the test output, so callers cannot read it back.
-    void startIn(QProcess& p, const TTestHome& home, const QStringList& args = {})
+    // Returns false when the program did not start.
+    bool startIn(QProcess& p, const TTestHome& home, const QStringList& args = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OTL_HOME"), home.dir.path());
@@ -30,7 +31,53 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program(), args);
-        QVERIFY(p.waitForStarted());
+        return p.waitForStarted();
+    }
+
+    // How a finished process ended. The exit code means nothing after a crash, so the exit status
+    // comes first.
+    static QByteArray ending(const QProcess& p)
+    {
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QByteArrayLiteral("a crash");
+        return "exit code " + QByteArray::number(p.exitCode());
+    }
+
+    // Waits until the simulator has logged the command, but no longer than the program runs.
+    // Returns an empty text when the command came, otherwise what kept it away.
+    QByteArray waitForCommand(const QProcess& p, const QString& command) const
+    {
+        const auto seen = [&] { return sim.Log().contains(command); };
+        const bool settled = QTest::qWaitFor([&] { return seen() || p.state() == QProcess::NotRunning; }, kScanWaitMs);
+        if (seen())
+            return {};
+        const QByteArray missing = "no " + command.toLatin1() + " on the bus: the program ";
+        if (!settled)
+            return missing + "still runs after " + QByteArray::number(kScanWaitMs) + " ms";
+        return missing + "ended with " + ending(p);
+    }
+
+    // Starts the program with an empty simulator log and waits for the last address of its scan.
+    // Returns an empty text when it got there, otherwise what went wrong.
+    QByteArray runToScan(QProcess& p, const TTestHome& home, const QStringList& args = {})
+    {
+        sim.ClearLog();
+        if (!startIn(p, home, args))
+            return "not started: " + p.errorString().toLocal8Bit();
+        return waitForCommand(p, QStringLiteral("G03"));
+    }
+
+    // Sends SIGTERM and returns how the program ended; "exit code 0" shows that it ended normally
+    // on the signal.
+    static QByteArray endBySignal(QProcess& p)
+    {
+        // Without a process its id is 0, and the signal would go to this test as well.
+        if (p.state() != QProcess::Running)
+            return "ended before the signal with " + ending(p);
+        ::kill(pid_t(p.processId()), SIGTERM);
+        if (!p.waitForFinished(10000))
+            return QByteArrayLiteral("still running 10 s after SIGTERM");
+        return ending(p);
     }
 
     // The scan at start-up selects each address in turn: the log shows the
@@ -123,14 +170,9 @@
         // The test INI maps COM1 to the simulator and sets a 2000 ms answer time-out for each
         // silent address.
         home.writeIni("[Ports]\nCOM1=" + sim.LinkPath().toLocal8Bit() + "\n[Timeouts]\nnEtxTime=2000\n");
-        sim.ClearLog();
-        QProcess p;
-        startIn(p, home, args);
-        QTRY_VERIFY_WITH_TIMEOUT(scanned(), kScanWaitMs);
-        // terminate sends SIGTERM, and exit code 0 shows the program ended normally on it.
-        p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        QProcess p;
+        QCOMPARE(runToScan(p, home, args), QByteArray());
+        QCOMPARE(endBySignal(p), QByteArray("exit code 0"));
     }
 
     // The scan at start-up is in the trace file while the program still runs.
@@ -139,10 +181,8 @@
         TTestHome home;
         home.writeIni("[Ports]\nCOM1=" + sim.LinkPath().toLocal8Bit() + "\n[Timeouts]\nnEtxTime=2000\n");
         const QString trace = home.path(QStringLiteral("scan.log"));
-        sim.ClearLog();
-        QProcess p;
-        startIn(p, home, {QStringLiteral("--trace"), trace});
-        QTRY_VERIFY_WITH_TIMEOUT(scanned(), kScanWaitMs);
+        QProcess p;
+        QCOMPARE(runToScan(p, home, {QStringLiteral("--trace"), trace}), QByteArray());
         auto readTrace = [&] {
             QFile f(trace);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -155,9 +195,7 @@
         // The received line for G00 may carry the command's echo or be empty. Either form is
         // accepted before the same -2 field.
         QVERIFY2(text.contains("\t<-\tG00<CR><LF>\t-2\t") || text.contains("\t<-\t\t-2\t"), text.constData());
-        p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(endBySignal(p), QByteArray("exit code 0"));
     }
 
     // A second start while the first still scans the bus at start-up.
@@ -179,14 +217,14 @@
         QVERIFY(first.waitForStarted());
         // Having seen G00 but not yet G03 means the first process is still in the middle of its
         // start-up scan.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.Log().contains(QStringLiteral("G00")), kScanWaitMs);
+        QCOMPARE(waitForCommand(first, QStringLiteral("G00")), QByteArray());
         QVERIFY(!scanned());
 
         QProcess second;
-        startIn(second, home);
+        QVERIFY(startIn(second, home));
         // The second process only hands over to the first, then exits with 0.
         QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(ending(second), QByteArray("exit code 0"));
         QVERIFY2(!scanned(), "the scan ended before the second start: the case was not shown");
 
         QByteArray err;
@@ -201,20 +239,16 @@
     {
         TTestHome home;
         home.writeIni("[Ports]\nCOM1=" + sim.LinkPath().toLocal8Bit() + "\n[Timeouts]\nnEtxTime=2000\n");
-        sim.ClearLog();
         QProcess first;
-        startIn(first, home);
-        QTRY_VERIFY_WITH_TIMEOUT(scanned(), kScanWaitMs);
+        QCOMPARE(runToScan(first, home), QByteArray());
 
         QProcess second;
-        startIn(second, home);
+        QVERIFY(startIn(second, home));
         QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(ending(second), QByteArray("exit code 0"));
         QCOMPARE(first.state(), QProcess::Running);
 
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(endBySignal(first), QByteArray("exit code 0"));
 
         TIniFile ini(home.path(QStringLiteral("CONTROL.INI")));
         QCOMPARE(ini.ReadString(QStringLiteral("Hardware"), QStringLiteral("Port"), QString()), QStringLiteral("COM1"));
@@ -227,21 +261,17 @@
         TTestHome home;
         home.writeIni("[Ports]\nCOM1=" + sim.LinkPath().toLocal8Bit() + "\n[Timeouts]\nnEtxTime=2000\n");
         QProcess crashed;
-        startIn(crashed, home);
-        sim.ClearLog();
-        QTRY_VERIFY_WITH_TIMEOUT(scanned(), kScanWaitMs);
+        QCOMPARE(runToScan(crashed, home), QByteArray());
         // kill sends SIGKILL, so the process leaves without any clean-up. The next start must
         // still scan and keep running.
         crashed.kill();
         QVERIFY(crashed.waitForFinished());
-
-        sim.ClearLog();
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+
         QProcess next;
-        startIn(next, home);
-        QTRY_VERIFY_WITH_TIMEOUT(scanned(), kScanWaitMs);
+        QCOMPARE(runToScan(next, home), QByteArray());
         QCOMPARE(next.state(), QProcess::Running);
-        next.terminate();
-        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(endBySignal(next), QByteArray("exit code 0"));
     }
 
     void damagedSettingsStillStart()
@@ -253,13 +283,9 @@
         // The junk sits between two valid parts, and a second Timeouts section follows it. The
         // program must still reach the scan.
         home.writeIni("[Ports]\nCOM1=" + sim.LinkPath().toLocal8Bit() + "\n" + junk + "\n[Timeouts]\nnEtxTime=2000\n");
-        sim.ClearLog();
-        QProcess p;
-        startIn(p, home);
-        QTRY_VERIFY_WITH_TIMEOUT(scanned(), kScanWaitMs);
-        p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QProcess p;
+        QCOMPARE(runToScan(p, home), QByteArray());
+        QCOMPARE(endBySignal(p), QByteArray("exit code 0"));
     }
 };
 
